The codec tests barely check that text containing delimiters survives the trip from the sender to a handler. The encoder's round trip uses a handful of short strings and only the plain decoder, so an encoder that left '+' unescaped would still pass, although query readers would then see a space. The query round trip uses only the plain names "q" and "n".

Please cover arbitrary bytes in query names, query values and path segments, repeated decoding, stray percent signs, and parameters sent without a value. Existing checks must stay, and the library itself must not change.

The functions under test form pairs: percent_encode with percent_decode, and encode_query with parse_query. split_path has no counterpart, but its callers decode each segment after the split. What matters to a user of these helpers is the combined result: text goes in on one side and must come out unchanged on the other, even when it contains '&', '=', '/', '%' or '+'. The present checks look at that combined result with only a few friendly inputs.

The clearest gap is in the percent-encoding round trip. Its loop runs over six strings and decodes with the default arguments, so '+' is never read as a space there. Suppose percent_encode left '+' alone. Then "a+b c" would become "a+b%20c", the plain decoder would return "a+b c", and the loop would pass. A query reader, which does turn '+' into a space, would get "a b c". The loop contains the very string that should expose this mistake and still misses it.

I therefore want the round trip to run with plus_as_space set both to false and to true. For a correct encoder the flag makes no difference, because a space is written as "%20" and a plus as "%2B", so no literal '+' is left in the text. That is a stronger statement than one more example string, and it is exactly what allows the same encoder to serve paths and queries.

For the input I prefer a string with all 256 byte values over a longer list of samples. A list only covers the characters somebody thought of, whereas this string contains NUL, the control characters, the delimiters and the bytes above 0x7F without naming them. Three tests need it, so a small helper, all_bytes(), in the anonymous namespace is worth having. It counts with an int, because an unsigned char counter could never reach 256 and the loop would not end.

A round trip alone does not show that the encoder escapes the right set. An encoder that escaped letters too would still decode correctly. So I also check the length of each single-byte result: 1 for the 66 unreserved characters and 3 for the other 190 bytes. Together with the round trip this fixes the behaviour, since a one-character result that decodes back to an unreserved byte has to be that byte. I look the byte up in a std::string, not a C string, so that NUL is not mistaken for a member of the set.

The keep argument deserves one check in the other direction. With '+' in keep, "a+b c" encodes to "a+b%20c", and decoding that with plus_as_space gives "a b c". This is correct behaviour and not a bug, but it shows that a caller who keeps '+' gives up the independence from the flag. Writing it down next to the round trip makes the limit of that promise explicit.

On the decoder side, the cases around the malformed escapes cover a lone '%' and "%zz%4", but they do not show that decoding is a single pass. "%2541" must give "%41"; a second pass would give "A". "%%41" must give "%A", because the first '%' is not followed by two hex digits and stays, while the escape after it is still valid. A decoder that skipped three characters after any '%' would get this wrong. I also add "+%2B+" with the flag set, which gives " + ", and "%FF%fe", which must come out as two raw bytes because the decoder does not repair invalid UTF-8. These go before the "%00end" case, so that it remains the last one in the table.

For queries, the present round trip has the names "q" and "n", and neither needs escaping. An encode_query that escaped only values would pass it. The new input has "a&b=c" as a name with the value "1+1", and "x%y" as a name with the value "z", and the expected text is "a%26b%3Dc=1%2B1&x%25y=z". Parsing gets the matching direction: "x+y=1&a%26b%3Dc=2&100%=%zz" has to yield the names "x y", "a&b=c" and "100%", with "%zz" left as the last value.

The query round trip then uses the full byte string once as a name and twice as a value, next to a repeated name and an empty value. I leave out an item whose name and value are both empty. The declared contract says that empty pieces are skipped, but it does not spell out how such a pair is written, so a check on it would rest on a guess. I also do not fix the exact text for an empty value. Whether it is written "k=" or "k", it has to read back as the same item.

Paths get their own test, because the important point there is the order of the steps. The test escapes each segment, joins them with '/', splits the result and decodes afterwards. A segment "a/b" travels as "a%2Fb" and stays one segment. If the path is decoded first, "/a%2Fb" becomes "/a/b" and splits into "a" and "b", and I check that too, so a reader sees why the order matters. The last segment in the list is empty, so the built path ends with a slash. The sizes are compared with ASSERT_EQ before the loop, since the loop indexes both vectors.

The request accessors come last, because this is where a handler reads the values. Feeding query_param from parse_query shows that "flag" without '=' yields an empty string and not nullopt, which a handler needs in order to tell a bare flag from an absent one. The same query carries "q=a%26b%3Dc" and "sum=1%2B1+2", which must read as "a&b=c" and "1+1 2". The name "a" must then be missing, because the earlier items were replaced and the escaped text did not create any new ones.

Every expectation follows from the declared contracts of these functions, so I expect the tests to pass against the present library, though I still have to run them. I leave the header list and the response factories alone: they do no percent-encoding, and checks for them would serve a different purpose.

@@ -7,6 +7,14 @@
 
 namespace corvane::net {
 namespace {
+
+// Each byte value once, from NUL to 0xFF. This takes in the delimiters of paths and queries, '%',
+// '+', the control characters and bytes that do not form UTF-8.
+std::string all_bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(ServerCodecTest, PercentDecode) {
   struct Case {
@@ -27,6 +35,12 @@
       {"%2B", true, "+"},
       {"100%", false, "100%"},    // a lone '%' stays
       {"%zz%4", false, "%zz%4"},  // malformed escapes stay
+      // There is one pass from left to right: an escaped percent sign does not start a new escape,
+      // and a stray '%' does not use up the escape behind it.
+      {"%2541", false, "%41"},
+      {"%%41", false, "%A"},
+      {"+%2B+", true, " + "},
+      {"%FF%fe", false, "\xFF\xFE"},  // not UTF-8, and not repaired
       {"%00end", false, std::string("\0end", 4)},
   };
   for (const Case& c : cases) {
@@ -44,6 +58,25 @@
   // to be encoded. The last string is not valid UTF-8, which shows that the work is done per byte.
   for (std::string s : {"", "x", "a+b c", "%41", "caf\xC3\xA9 & co/2", "\x01\xff"})
     EXPECT_EQ(percent_decode(percent_encode(s)), s);
+
+  // An unreserved character stays one character, any other byte becomes "%XX".
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string bytes = all_bytes();
+  for (char c : bytes) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    EXPECT_EQ(percent_encode(std::string(1, c)).size(),
+              unreserved.find(c) == std::string::npos ? 3u : 1u);
+  }
+  // A space is written as "%20" and a plus as "%2B", so the text reads back the same whether or
+  // not the reader takes '+' for a space.
+  for (bool plus_as_space : {false, true}) {
+    SCOPED_TRACE(plus_as_space);
+    EXPECT_EQ(percent_decode(percent_encode(bytes), plus_as_space), bytes);
+  }
+  // Keeping the '+' gives that up.
+  EXPECT_EQ(percent_encode("a+b c", "+"), "a+b%20c");
+  EXPECT_EQ(percent_decode("a+b%20c", true), "a b c");
 }
 
 TEST(ServerCodecTest, Queries) {
@@ -60,6 +93,17 @@
   QueryItems items = {{"q", "a b&c"}, {"n", "\xC3\xA9"}};
   EXPECT_EQ(encode_query(items), "q=a%20b%26c&n=%C3%A9");
   EXPECT_EQ(parse_query(encode_query(items)), items);
+
+  // Names are treated like values: '+' and escapes are decoded, an escaped '&' or '=' does not
+  // split, and a malformed escape stays.
+  EXPECT_EQ(parse_query("x+y=1&a%26b%3Dc=2&100%=%zz"),
+            (QueryItems{{"x y", "1"}, {"a&b=c", "2"}, {"100%", "%zz"}}));
+  items = {{"a&b=c", "1+1"}, {"x%y", "z"}};
+  EXPECT_EQ(encode_query(items), "a%26b%3Dc=1%2B1&x%25y=z");
+  // Either half of an item may hold any byte, and either may be empty.
+  const std::string bytes = all_bytes();
+  items = {{bytes, "1"}, {"k", bytes}, {"k", ""}, {"", bytes}};
+  EXPECT_EQ(parse_query(encode_query(items)), items);
 }
 
 TEST(ServerCodecTest, PathSegments) {
@@ -81,6 +125,23 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(split_path(c.path), c.segments);
   }
+}
+
+TEST(ServerCodecTest, EscapedPathSegmentsRoundTrip) {
+  // The sender escapes each segment and joins them with '/'. The reader splits first and decodes
+  // afterwards, so a slash inside a segment stays inside it.
+  const std::vector<std::string> segments = {"a/b", "100%", "%2F", "x+y z", all_bytes(), ""};
+  std::string path;
+  for (const std::string& s : segments) path += "/" + percent_encode(s);
+  const std::vector<std::string> raw = split_path(path);
+  ASSERT_EQ(raw.size(), segments.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(percent_decode(raw[i]), segments[i]);
+  }
+  // Decoding before the split turns the escaped slash into a separator.
+  EXPECT_EQ(split_path("/a%2Fb"), (std::vector<std::string>{"a%2Fb"}));
+  EXPECT_EQ(split_path(percent_decode("/a%2Fb")), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ServerCodecTest, HeadersAreCaseInsensitiveAndOrdered) {
@@ -107,6 +168,13 @@
   // With a repeated name the first value wins.
   EXPECT_EQ(req.query_param("a"), std::optional<std::string>("1"));
   EXPECT_FALSE(req.query_param("b").has_value());
+  // A parameter sent without a value is present and empty, not missing. Escaped delimiters reach
+  // the handler as plain text and do not make new parameters.
+  req.query = parse_query("flag&q=a%26b%3Dc&sum=1%2B1+2");
+  EXPECT_EQ(req.query_param("flag"), std::optional<std::string>(""));
+  EXPECT_EQ(req.query_param("q"), std::optional<std::string>("a&b=c"));
+  EXPECT_EQ(req.query_param("sum"), std::optional<std::string>("1+1 2"));
+  EXPECT_FALSE(req.query_param("a").has_value());
   EXPECT_EQ(req.param("id"), "x/y");
   // A missing path parameter reads as an empty string, unlike query_param, which returns nullopt.
   EXPECT_EQ(req.param("nope"), "");
